The rotated text test pins the direction of the turn for 90 degrees only. At 45, -45 and -90 degrees, a label turned the wrong way or not at all would still pass. The test should check the orientation of the text at each angle it draws.

The loop in RotatedTextTurnsAboutItsCentre draws the text at five rotations, but most of what it asserts is that the centre of the layout maps to (50, 45). A turn about that point leaves it in place whatever the angle is, so this check says nothing about the angle itself. The only check on direction sits behind rotation == 5400000, and it looks only at the y component of one mapped unit step. The other four rotations have no check on how the text is turned.

Take -5400000. If the backend ignored the sign and turned the text by +90 degrees, the centre would still land on (50, 45) and the present assertions would pass. With the new expectations, a unit step along the text has to map to (0, -1), whereas the wrong turn gives (0, 1), so the y check fails. For 2700000 the step has to map to about (0.7071, 0.7071), and text left unturned would give (1, 0) and fail both components.

I put the expected cosine and sine beside each rotation in a small table. Another branch for each angle would repeat the same condition, and computing the values from the rotation inside the test would repeat the unit conversion that the test is meant to verify. The only value that is not a whole number is half the square root of two, which std::numbers provides. The structured binding keeps the name rotation, so the draw call and the failure messages in the loop body stay as they are.

I also map a unit step down the text, which has to give (-sine, cosine). The step along the text alone would accept a mirrored transform, while the two steps together fix a plain rotation without scaling. Subtracting the mapped origin removes the translation, which the centre checks already cover. The existing 90 degree expectation survives as the case with a sine of 1, and the tolerance stays 1e-9. Rotation 0 now pins upright text as well.

@@ -228,8 +228,15 @@
 {
     const QFont font = TssChartBackendGdip::CreateFont(nullptr, 1.0);
     EXPECT_EQ(font.pixelSize(), 13);
-    // Angles are in 60000ths of a degree: 2700000 is 45 degrees and 5400000 is 90.
-    for (int rotation : {0, 2700000, -2700000, 5400000, -5400000}) {
+    // Angles are in 60000ths of a degree: 2700000 is 45 degrees and 5400000 is 90. Beside each
+    // stand its cosine and sine.
+    const double diagonal = std::numbers::sqrt2 / 2;
+    const struct {
+        int rotation;
+        double cosine;
+        double sine;
+    } cases[] = {{0, 1, 0}, {2700000, diagonal, diagonal}, {-2700000, diagonal, -diagonal}, {5400000, 0, 1}, {-5400000, 0, -1}};
+    for (const auto& [rotation, cosine, sine] : cases) {
         surface.Clear();
         // The box's own centre, (40 + 20 / 2, 40 + 10 / 2), is the same (50, 45) that is passed as
         // the turning point.
@@ -241,8 +248,14 @@
         EXPECT_NEAR(r.Transform.map(r.Figure.Rect.center()).x(), 50, 1e-9) << rotation;
         EXPECT_NEAR(r.Transform.map(r.Figure.Rect.center()).y(), 45, 1e-9) << rotation;
         // Positive DrawingML angles turn clockwise on screen (y down).
-        if (rotation == 5400000)
-            EXPECT_NEAR(r.Transform.map(QPointF(1, 0)).y() - r.Transform.map(QPointF(0, 0)).y(), 1, 1e-9);
+        // One step along the text and one down it; the two together rule out a mirrored text.
+        const QPointF origin = r.Transform.map(QPointF(0, 0));
+        const QPointF along = r.Transform.map(QPointF(1, 0)) - origin;
+        const QPointF down = r.Transform.map(QPointF(0, 1)) - origin;
+        EXPECT_NEAR(along.x(), cosine, 1e-9) << rotation;
+        EXPECT_NEAR(along.y(), sine, 1e-9) << rotation;
+        EXPECT_NEAR(down.x(), -sine, 1e-9) << rotation;
+        EXPECT_NEAR(down.y(), cosine, 1e-9) << rotation;
     }
 }
 
